The duplicate-number test does too much in one body. While it walks the headers, it also decides what counts as a message definition and how the name, the value and a trailing comment are separated. As a result, that line reading can only be exercised through the real headers, and a mistake in it would make the scan quietly compare fewer messages. Please separate the reading of a definition line from the scan, and cover it with sample lines, both accepted and skipped. The scan must report the same clashes with the same text as today.

NoHeaderGivesOneNumberToTwoMessages currently mixes two jobs. One is the rule that a number belongs to a single message name, which the names map and the EXPECT_TRUE express. The other is turning a line of text into a name and a number. That second job is spread out: the kDefine regex sits at the top of the test, while the match, the call to MessageNumber and two separate continue statements sit in the innermost loop. To follow the rule, a reader has to remember that match[1] is the name and match[2] is the value, several levels of nesting away from the pattern that defines those groups.

The awkwardness is also a testing gap. MessageNumber has direct checks, but the step before it has none, because kDefine is local to the test that reads the headers. If the pattern stopped accepting a line with a trailing comment, for instance, the loop would take its first continue and move on. No expectation fails on a skipped line, so a clash involving that message would go unseen. The scan cannot tell a line that is rightly ignored from one that is wrongly ignored, so this has to be pinned down outside the scan.

I therefore want one function, ReadDefinition, which takes a line and returns an optional Definition holding name and number. It owns kDefine together with the comment about the first slash, and it calls MessageNumber on the captured value. Both reasons for skipping a line, that it does not match the pattern and that its value gives no number, become the same empty result. The loop then needs only one continue, and the code after it reads definition->name and definition->number instead of numbered groups.

A small struct suits the return value better than a pair, because first and second would be as opaque at the point of use as match[1] and match[2] are now. Moving only the regex to namespace scope would make it reachable, but the loop would keep its two exits and its group numbers. I also considered moving the whole check of a header into a function. That would mostly move the map and the failure message elsewhere without making the line reading any easier to test, so I leave the folder loops and the header count where they are.

Take the line "  #define WM_SAMPLE_2 (WM_USER + 0x100)  // a comment". Under the present pattern, the leading spaces are accepted, the first group is WM_SAMPLE_2, and the second group stops at the closing parenthesis because the spaces and the comment are matched separately. MessageNumber turns that value into 0x500, and the loop stores 0x500 with WM_SAMPLE_2. With ReadDefinition the same pattern sees the same line, so the result is a Definition with name WM_SAMPLE_2 and number 0x500, and the map receives the same pair.

For a line that must be skipped, take "#define WM_SAMPLE RegisterWindowMessage("x")". It does match kDefine, so today it passes the first continue and leaves at the second, because MessageNumber gives std::nullopt for that call. In the new form ReadDefinition returns std::nullopt at its second test, and the loop continues. A line such as "#define ID_SAMPLE 0x500" never gets that far, since the pattern requires the WM_ prefix. It yields nothing either way.

The clash rule itself must not move. emplace still keeps the first name for a number, and a repeated definition with the same name still passes. The failure message still prints the path, the two names and the number in hexadecimal, in the same order. ReadDefinition copies the name and the number into the Definition, so nothing it returns refers to the line or to the match object after it finishes. The regex stays a function-local static, so it is built once and not for each line.

The new test should check the name and the number together, because a mix-up of groups would otherwise pass. I use one plain definition, "#define WM_SAMPLE 0x0D6B", and the indented one with parentheses and a comment. On the skipping side I want three lines: a define without the WM_ prefix, the RegisterWindowMessage call, and a comment that mentions a message name and a number without being a define. Each expectation prints its line, so a failure identifies the form that broke.

Definition has to stand before ReadDefinition, and ReadDefinition has to follow MessageNumber because it calls it. No further include is needed, since std::optional, std::string and std::regex are already in use here. All of it stays inside the unnamed namespace, so no other part of the program can depend on the new names.

@@ -14,6 +14,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A message as a header defines it: its name and the number the name stands for.
+struct Definition {
+  std::string name;
+  long number;
+};
 
 // The number a message's definition gives: 0x0D6B, 1234, (WM_USER + 0x100), WM_APP + 2.
 std::optional<long> MessageNumber(std::string value) {
@@ -33,12 +39,21 @@
   return number;
 }
 
+// The message a line of a header defines; nothing for a line that gives no message a number.
+std::optional<Definition> ReadDefinition(const std::string& line) {
+  // The value ends before the first slash and its trailing spaces are dropped, so a // comment
+  // after the number is not read as part of it.
+  static const std::regex kDefine(R"(^\s*#define\s+(WM_[A-Z0-9_]+)\s+([^/]+?)\s*(//.*)?$)");
+  std::smatch match;
+  if (!std::regex_match(line, match, kDefine)) return std::nullopt;
+  const std::optional<long> number = MessageNumber(match[2].str());
+  if (!number) return std::nullopt;
+  return Definition{match[1].str(), *number};
+}
+
 TEST(MessageNumbers, NoHeaderGivesOneNumberToTwoMessages) {
   const char* source = std::getenv("PICTAVO_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
-  // The value ends before the first slash and its trailing spaces are dropped, so a // comment
-  // after the number is not read as part of it.
-  static const std::regex kDefine(R"(^\s*#define\s+(WM_[A-Z0-9_]+)\s+([^/]+?)\s*(//.*)?$)");
   int headers = 0;
   for (const char* folder :
        {"shell", "controls", "services", "albums", "editing", "render", "disc", "toolkit", "modules"}) {
@@ -50,16 +65,14 @@
       // reported.
       std::map<long, std::string> names;
       for (std::string line; std::getline(in, line);) {
-        std::smatch match;
-        if (!std::regex_match(line, match, kDefine)) continue;
-        const std::optional<long> number = MessageNumber(match[2].str());
-        if (!number) continue;
+        const std::optional<Definition> definition = ReadDefinition(line);
+        if (!definition) continue;
         // emplace keeps the first name seen for a number. A second definition passes only when it
         // repeats that same name.
-        const auto [place, fresh] = names.emplace(*number, match[1].str());
-        EXPECT_TRUE(fresh || place->second == match[1].str())
-            << entry.path().string() << ": " << place->second << " and " << match[1].str() << " are both "
-            << std::hex << *number;
+        const auto [place, fresh] = names.emplace(definition->number, definition->name);
+        EXPECT_TRUE(fresh || place->second == definition->name)
+            << entry.path().string() << ": " << place->second << " and " << definition->name << " are both "
+            << std::hex << definition->number;
       }
     }
   }
@@ -81,4 +94,24 @@
   EXPECT_EQ(MessageNumber("RegisterWindowMessage(\"x\")"), std::nullopt);
 }
 
+TEST(MessageNumbers, LinesGiveTheNameAndTheNumber) {
+  const struct {
+    const char* line;
+    const char* name;
+    long number;
+  } kCases[] = {{"#define WM_SAMPLE 0x0D6B", "WM_SAMPLE", 0x0D6B},
+                {"  #define WM_SAMPLE_2 (WM_USER + 0x100)  // a comment", "WM_SAMPLE_2", 0x500}};
+  for (const auto& c : kCases) {
+    const std::optional<Definition> definition = ReadDefinition(c.line);
+    ASSERT_TRUE(definition.has_value()) << c.line;
+    EXPECT_EQ(definition->name, c.name) << c.line;
+    EXPECT_EQ(definition->number, c.number) << c.line;
+  }
+  // Another prefix, a value that is no number, and a line that is no definition.
+  for (const char* line : {"#define ID_SAMPLE 0x500", "#define WM_SAMPLE RegisterWindowMessage(\"x\")",
+                           "// WM_SAMPLE 1234"}) {
+    EXPECT_FALSE(ReadDefinition(line).has_value()) << line;
+  }
+}
+
 }  // namespace
